When a JSON file holds a stray character outside ASCII, the fault message is poor at saying what was found. A no-break space looks like an ordinary blank, an emoji comes out as half a character, and a byte that is not UTF-8 appears only as a replacement mark. Such a character should be shown whole with its code point, and such a byte by its hexadecimal value. The column should count an emoji as one character. Bytes 0xF5 to 0xFF should never pass as the start of a valid sequence. ASCII and end-of-file descriptions stay as they are.

The "found" half of a JsonError comes from describe. For a byte of 0x80 or more it decodes up to four bytes with QString::fromUtf8 and keeps left(1), which is one UTF-16 code unit and not one character. That is enough for an accented letter, but it gives little help with the characters that most often break a hand-edited file: typographic quotes, no-break spaces and invisible marks. These look like something else or like nothing at all, so the message has to say which character it is.

Two cases are plainly wrong today. An emoji such as U+1F600 takes two code units, so left(1) leaves only the high surrogate 0xD83D, which is not printable text. A U+FEFF in the middle of the document is dropped by fromUtf8 as a byte order mark, so the message shows the character after it, or an empty pair of quotes when nothing follows. Utf8Text exists to keep that character, and the file already includes its header, so I use it here.

I let utf8Length decide whether the place holds a character. If it returns a length, I decode exactly that many bytes and print the character followed by its code point. If it returns 0, I print the byte itself. The alternative is to keep decoding four bytes and look for U+FFFD in the result, but a file may legitimately contain U+FFFD, and the two cases would then look the same. Because describe now calls utf8Length, it has to stand after it. I prefer moving describe to adding a forward declaration for a single helper.

Relying on utf8Length brings up a gap in its first line. A lead byte from 0xF0 to 0xF4 gives 4, but the next test is only b >= 0xE0, so 0xF5 to 0xFF fall through to 3. With two continuation bytes behind it, 0xF5 0x80 0x80 passes every later check and is reported as a valid sequence of three bytes, although its comment promises 0 for anything that is not one. If I left that alone, describe would label those bytes as U+FFFD. Testing for 0xF5 first and then going down through 0xF0, 0xE0 and 0xC2 gives 0 for them and the same lengths as before for every other lead byte. Any string check built on this function will then refuse such bytes too, which is stricter than today but matches its comment.

The column in failAt has the same code unit problem. Its comment says that columns count characters, but it takes the size of a QString. Counting the result of toUcs4 makes the comment true. I keep fromUtf8 there on purpose: it drops a byte order mark at the start of the first line, so that mark still does not shift the column.

Take a fault at a typographic opening quote, bytes 0xE2 0x80 0x9C, where a key should start. Today the message ends with found '“', and with the new code it ends with found '“' (U+201C). A lone 0xFF gives a replacement character in quotes today and becomes the byte 0xFF. For the column, take a line holding "😀" x with the fault at the x. The text before it is two quotes, the emoji and a space, which is five code units but four characters, so the column goes from 6 to 5.

Callers such as the database dump reader get the same exception type and the same line number. What they can notice is the message text for places outside ASCII, the column after a character beyond U+FFFF, and the refusal of the impossible lead bytes. The wording for control characters, ASCII characters and the end of the file stays as it is. Whether any existing test compares a whole message with a non-ASCII character in it still has to be checked, though I think it is unlikely.

Tests should pin down the messages for U+00A0, U+201C, U+1F600 and U+FEFF, each with its code point, and for a lone 0xFF as a byte. A sequence cut off at the end of the file should name its first byte, because utf8Length returns 0 when too few bytes remain. One case should put an emoji before the fault and check the column, and another should feed 0xF5 0x80 0x80 inside a string and expect a fault.

@@ -5,20 +5,6 @@
 #include <cstring>
 
 namespace {
-// What stands at a place in the text, for a message: a character, or the end.
-QString describe(const char* data, qsizetype size, qsizetype at)
-{
-    if (at >= size)
-        return QStringLiteral("the end of the file");
-    const unsigned char c = static_cast<unsigned char>(data[at]);
-    if (c < 0x20 || c == 0x7F)
-        return QStringLiteral("the control character %1").arg(int(c));
-    if (c >= 0x80)
-        return QStringLiteral("'%1'").arg(
-            QString::fromUtf8(data + at, qMin<qsizetype>(4, size - at)).left(1));
-    return QStringLiteral("'%1'").arg(QLatin1Char(char(c)));
-}
-
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,7 +21,7 @@
 int utf8Length(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char b = *p;
-    int n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    const int n = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || end - p < n)
         return 0;
     for (int i = 1; i < n; ++i) {
@@ -46,6 +32,34 @@
         (b == 0xF4 && p[1] >= 0x90))
         return 0;
     return n;
+}
+
+// A number in hexadecimal capitals, filled up with zeros to this many digits.
+QString hexText(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What stands at a place in the text, for a message: a character, a byte that is not UTF-8,
+// or the end. A character outside ASCII comes with its code point: many look like another
+// one, or like nothing at all.
+QString describe(const char* data, qsizetype size, qsizetype at)
+{
+    if (at >= size)
+        return QStringLiteral("the end of the file");
+    const unsigned char c = static_cast<unsigned char>(data[at]);
+    if (c < 0x20 || c == 0x7F)
+        return QStringLiteral("the control character %1").arg(int(c));
+    if (c >= 0x80) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data + at);
+        const int n = utf8Length(p, p + (size - at));
+        if (n == 0)
+            return QStringLiteral("the byte 0x%1").arg(hexText(c, 2));
+        const QString character = Utf8Text(data + at, n);
+        return QStringLiteral("'%1' (U+%2)")
+            .arg(character, hexText(character.toUcs4().constFirst(), 4));
+    }
+    return QStringLiteral("'%1'").arg(QLatin1Char(char(c)));
 }
 } // namespace
 
@@ -75,9 +89,9 @@
             lineStart = i + 1;
         }
     }
-    // Columns count characters, not bytes.
-    const int column =
-        int(QString::fromUtf8(m_data + lineStart, qMin(at, m_size) - lineStart).size()) + 1;
+    // Columns count characters, not bytes or UTF-16 code units.
+    const QString before = QString::fromUtf8(m_data + lineStart, qMin(at, m_size) - lineStart);
+    const int column = int(before.toUcs4().size()) + 1;
     throw JsonError(line, column, expected, describe(m_data, m_size, at));
 }
 
